On the host, the remote processors share one mailbox interrupt line, and disabling notification for one remote masks that line for all of them. Switching off AppM3 therefore also silences SysM3. Make enable and disable on the host act per remote, so that the others keep being served. Whatever a disabled remote signals meanwhile must still reach its handler once it is enabled again.

On the host, `InterruptCorvan_enable` and `InterruptCorvan_disable` ignore `remote` and switch `InterruptCorvan_HOST_MAILBOX_INT` directly. That line serves every slot of `g_table`, because `host_isr` empties the M3-to-host queue and then calls each handler that is set. `NotifyDriverShm_disable` passes one driver's remote, so its caller means to quiet that driver alone. In fact the call masks the line for every remote, and enabling any one of them unmasks it for all.

Leaving the line up while some remote is enabled is not enough by itself. `host_isr` would then still call the handler of the remote that was just disabled, so each slot needs its own `enabled` flag and the handler has to check it. The words in the queue cannot tell me which remote to defer, because the comment above `host_isr` says they only signal that an event is flagged. Leaving the words in the queue is no option either, since the line stays up while the queue holds any. So the queue is still drained, and a disabled slot with a handler is marked `missed`.

When a remote with `missed` set is enabled, I post the line again with `Thalos_HwiPostInterrupt`. `host_isr` copes with an empty queue, because its loop simply ends and the handlers are called. Calling the handler straight from the enable path would be shorter, but it would run interrupt code in the caller's context. The repeated interrupt also reaches the other enabled handlers. That should be harmless, since each driver scans its chart and can already be called for another remote's event.

Take SysM3 (id 2) and AppM3 (id 1), both plugged and enabled. Today, disabling AppM3 masks the line, and a word from SysM3 waits until something enables the line again. With per-slot flags, slot 1 is disabled but slot 2 is not, so the line stays up. SysM3's word causes an interrupt, handler 2 runs, and slot 1 is marked `missed`. Enabling AppM3 then clears the mark and posts the line, and handler 1 runs. If SysM3 is disabled as well, no slot is enabled and the line is masked as it is today. New words then wait in the queue.

The flag updates and the scan for any enabled slot run under `Thalos_HwiDisable`, so an interrupt or another task cannot slip in between the decision and the masking. The key nests, which matters if a caller already holds interrupts off. Both flags default to false in `Slot`, so a slot assigned from `Slot{}` starts clean. I still have to check that plugging and the test reset go through such assignments. A test should disable one of two plugged remotes, deliver a word, and expect only the other handler to run. It should then enable the first remote and expect its handler to run without a new word. A last case should disable both and expect neither handler to run.

@@ -22,6 +22,9 @@
 struct Slot {
     InterruptCorvan_Fxn fxn;
     uintptr_t arg;
+    // Host only: the remote is enabled; an interrupt came while it was not.
+    bool enabled = false;
+    bool missed = false;
 };
 
 // M3 cores: slot 0 DSP, 1 host, 2 the other M3 core. The host uses one slot
@@ -68,11 +71,37 @@
 }
 
 // Host: the line is up while the M3-to-host queue holds words. The words
-// only say an event is flagged; every plugged driver scans its chart.
+// only say an event is flagged; every enabled driver scans its chart, and a
+// disabled one is marked to do so when it is enabled again.
 void host_isr(uintptr_t) {
     while (hw_read32(kCountToHost) != 0) hw_read32(kToHost);
-    for (const Slot& s : g_table)
-        if (s.fxn) s.fxn(s.arg);
+    for (Slot& s : g_table) {
+        if (!s.fxn) continue;
+        if (s.enabled) s.fxn(s.arg);
+        else s.missed = true;
+    }
+}
+
+// Host: the remotes share one line, which is masked only while none of them
+// is enabled.
+void host_enable(uint16_t remote) {
+    unsigned key = Thalos_HwiDisable();
+    Slot& s = g_table[slot_of(remote)];
+    bool missed = s.missed;
+    s.enabled = true;
+    s.missed = false;
+    Thalos_HwiEnableInterrupt(InterruptCorvan_HOST_MAILBOX_INT);
+    if (missed) Thalos_HwiPostInterrupt(InterruptCorvan_HOST_MAILBOX_INT);
+    Thalos_HwiRestore(key);
+}
+
+void host_disable(uint16_t remote) {
+    unsigned key = Thalos_HwiDisable();
+    g_table[slot_of(remote)].enabled = false;
+    bool anyEnabled = false;
+    for (const Slot& s : g_table) anyEnabled = anyEnabled || s.enabled;
+    if (!anyEnabled) Thalos_HwiDisableInterrupt(InterruptCorvan_HOST_MAILBOX_INT);
+    Thalos_HwiRestore(key);
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
 
 void InterruptCorvan_enable(uint16_t remote, Notify_InterruptInfo*) {
     if (on_host()) {
-        Thalos_HwiEnableInterrupt(InterruptCorvan_HOST_MAILBOX_INT);
+        host_enable(remote);
     } else if (core() == 0 && !is_other_core(remote)) {
         if (is_dsp(remote)) {
             hw_write32(kEnableSet, kBitDsp);
@@ -96,7 +125,7 @@
 
 void InterruptCorvan_disable(uint16_t remote, Notify_InterruptInfo*) {
     if (on_host()) {
-        Thalos_HwiDisableInterrupt(InterruptCorvan_HOST_MAILBOX_INT);
+        host_disable(remote);
     } else if (core() == 0 && !is_other_core(remote)) {
         if (is_dsp(remote)) {
             hw_write32(kEnableClr, kBitDsp);
